The table of cases for verbal phrases only understands four option letters: f, n, i and p. The engine has three more options, for the rectified spelling, the other series and the other auxiliary, and their letters are silently ignored in a case, as is any mistyped letter. A case can therefore pass without testing the option it names. Let a case use the letter of every engine option, and make an unknown letter fail the test. Add cases for the three missing options, and check that the other auxiliary changes the grid of exactly those verbs in the table that take both.

Each row of `Lignes` carries an `Options` string, and the `Lignes` test turns it into a `florimot::TOptions` by calling `find` for 'f', 'n', 'i' and 'p'. Those four results initialise the first four fields of the aggregate by position. Nothing looks for any other letter, so `Rectifiee`, `Variante` and `AutreAuxiliaire` keep their default value of false whatever the row says.

The cause is that the test holds its own copy of the letters, while the engine already publishes them. Each row of `DescriptionsOptions` has a `Lettre`, documented as being meant for tables of cases, next to the pointer to the field it stands for. The local copy covers only part of that table, and it would fall further behind with each option the engine gains.

The gap shows in two ways. Take `pouvoir` with "v" in `PresInd`, person 1, where the expected line is "je puis". Today the "v" is dropped, the line is computed with no option at all, and the check fails with a comparison that does not explain why. Now take "se rendre compte" with "fa" in `PCInd`, person 6, expecting "elles se sont rendu compte". Today the "a" is dropped and the line is the one for "f" alone, which is the same text, so the row passes without ever having turned `AutreAuxiliaire` on. The second outcome is the worse one, because it looks like coverage.

I could add three more `find` calls for 'r', 'v' and 'a'. That would be shorter, but it would keep the second list of letters, it would still depend on the order of the fields, and a mistyped letter would still go unnoticed. Reading each letter through `DescriptionsOptions` and setting its field with `florimot::Active` removes all three problems. A small function, `OptionsDesLettres`, does this, since two tests need it. The comment on the `Options` member has to change as well, because its list of four letters stops being complete.

For a letter that matches no row, the function records a failure with `EXPECT_TRUE` and goes on. A non-fatal check suits a function that returns a value, and it lets the remaining cases run. The message gives the letter and the whole string of letters, which should be enough to find the row. An empty string goes through the loop zero times and yields the default options, which is what the four failed `find` calls give today. Repeating a letter sets the same field twice, which is harmless.

The expected lines in the new rows come from what the engine's headers state. "je paye" and "je puis" are documented for the other series, "il connait" and "je cèderai" for the rectified spelling, and "j'ai monté" and "il est disparu" for the other auxiliary. I also pin "je paie" and "je suis monté" with no option, so that the contrast stands in the table itself. The row for `monter` with "fna" expects "elle n'a pas monté": it combines three letters, and it shows that the participle does not take the feminine once the auxiliary is avoir.

The phrases need separate attention, because there the right answer is that nothing moves. `Auxiliaires()` returns `Non` for a pronominal verb or a phrase, and `AvecEtre(bool)` then ignores its argument. Two rows with "a" pin this for one cell each: "se rendre compte" keeps être and "faire attention" keeps avoir. A single cell says little about the rest of the grid, though, so a second test compares whole grids with the option off and on.

That test goes through every row of the table and keeps the row's other options. It expects the two grids to be equal exactly when `Auxiliaires()` is `Non`. Stating it as an equivalence means no row is skipped: `monter` and `disparaître` must show a difference, and all the other verbs must show none. `TLignesGrille` has an `operator==`, and since that compares the text and the offsets of every line, it also covers the cells that lie beyond the 97 lines counted by `size()`. I compare booleans rather than the grids themselves, because a failed `EXPECT_EQ` on two grids would probably print unreadable bytes.

The lookup of the cell and the two existing checks on each line stay as they are, so each new row is also checked against `ConjugueForme` under the same options. I include `options.hpp` directly, even though `conjugaison.hpp` already brings it in, because the test now uses its table by name. `<string_view>` comes in for the same reason. Only the test changes, and the engine's behaviour is untouched.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "conjugaison.hpp"
+#include "options.hpp"
 
 namespace {
 
 struct Cas {
     const char* Texte;
-    const char* Options;  // f féminin, n négation, i interrogation, p passif
+    const char* Options;  // the letters of DescriptionsOptions: "fn" féminin, négation
     const char* Cellule;
     int Personne;
     const char* Attendu;
@@ -33,7 +35,36 @@
     {"pouvoir", "i", "PresInd", 1, "puis-je\u00A0?"},
     {"pouvoir", "ni", "PresCond", 1, "ne pourrais-je pas\u00A0?"},
     {"pouvoir", "pi", "PresInd", 1, "suis-je pu\u00A0?"},
+    // The other series, and the rectified spelling.
+    {"pouvoir", "v", "PresInd", 1, "je puis"},
+    {"payer", "", "PresInd", 1, "je paie"},
+    {"payer", "v", "PresInd", 1, "je paye"},
+    {"connaître", "r", "PresInd", 3, "il connait"},
+    {"céder", "r", "FSInd", 1, "je cèderai"},
+    // The other auxiliary: for a verb that takes both, never for a phrase.
+    {"monter", "", "PCInd", 1, "je suis monté"},
+    {"monter", "a", "PCInd", 1, "j'ai monté"},
+    {"monter", "fna", "PCInd", 3, "elle n'a pas monté"},
+    {"disparaître", "a", "PCInd", 3, "il est disparu"},
+    {"se rendre compte", "fa", "PCInd", 6, "elles se sont rendu compte"},
+    {"faire attention", "a", "PCInd", 1, "j'ai fait attention"},
 };
+
+// The options a case's letters stand for, as the engine's own table names
+// them; a letter no option has is a mistake in the case, and fails.
+florimot::TOptions OptionsDesLettres(std::string_view lettres) {
+    florimot::TOptions options;
+    for (const char lettre : lettres) {
+        bool connue = false;
+        for (const florimot::TDescriptionOption& d : florimot::DescriptionsOptions) {
+            if (d.Lettre != lettre) continue;
+            florimot::Active(options, d);
+            connue = true;
+        }
+        EXPECT_TRUE(connue) << "no option '" << lettre << "' in [" << lettres << "]";
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -43,8 +74,7 @@
         florimot::TVerbe v;
         v.DefinitVerbe(c.Texte);
         const std::string_view o = c.Options;
-        const florimot::TOptions options{o.find('f') != o.npos, o.find('n') != o.npos,
-                                         o.find('i') != o.npos, o.find('p') != o.npos};
+        const florimot::TOptions options = OptionsDesLettres(o);
         const florimot::TLignesGrille grille = florimot::ConjugueGrille(v, options);
         for (const florimot::TCellule& cel : florimot::Grille) {
             if (cel.Nom != c.Cellule) continue;
@@ -53,6 +83,22 @@
             EXPECT_EQ(ligne, florimot::ConjugueForme(v, cel.CodeTemps, cel.DecalageMode, c.Personne,
                                                      options));
         }
+    }
+}
+
+// The other auxiliary changes the grid of the verbs that take both, and of
+// no other: a phrase or a pronominal verb keeps its own in every cell.
+TEST(Locutions, AutreAuxiliaire) {
+    for (const Cas& c : Lignes) {
+        florimot::TVerbe v;
+        v.DefinitVerbe(c.Texte);
+        florimot::TOptions options = OptionsDesLettres(c.Options);
+        options.AutreAuxiliaire = false;
+        const florimot::TLignesGrille usuelle = florimot::ConjugueGrille(v, options);
+        options.AutreAuxiliaire = true;
+        const bool inchangee = florimot::ConjugueGrille(v, options) == usuelle;
+        EXPECT_EQ(inchangee, v.Auxiliaires() == florimot::TDeuxAuxiliaires::Non)
+            << c.Texte << " [" << c.Options << "]";
     }
 }
 
